Converting audio costs more than the result needs. When a caller asks for fewer output frames than the input would make, the whole input still goes through the sinc converter. The surplus is collected in the result and then cut off, so the returned vector can keep storage far beyond its size. The working buffers also grow with the conversion ratio, although their comment promises a few hundred kilobytes. Conversion should stop once the requested frames exist, and its working memory should depend only on the channel count. The delivered frame count, the samples and the trailing silence should stay as they are.

Convert gets two independent lengths: frames, the input it may read, and wanted, the output frames it must deliver. The loop treats the second length as secondary. It breaks early only when out.size() has reached wanted * ch and used has reached frames as well, so having enough output is never sufficient while input remains. Everything past the wanted length is still filtered, converted to shorts and appended, and the final out.resize then throws it away.

For Resample the two lengths agree, because wanted is the frame count that the two rates imply, so little is wasted there. ResampleByRatio is different: its caller gives outFrames separately from frames. The take placement code calls it with a ratio of 1.0 / rate and its own outFrames, so nothing in the interface guarantees that the two lengths match. The medium quality sinc filter is the expensive part of this work, which makes needless passes worth avoiding.

Take a stereo input of 441000 frames, a ratio of 1.001 and 4410 wanted frames. Today the loop offers 16384 frames per pass and needs about 27 passes to use the input. It collects roughly 441,441 frames in out, although out.reserve made room for only 4410, so the vector has to reallocate on the way. The closing resize brings the size down to 8820 samples but does not give the capacity back, so the caller holds storage for the discarded audio too.

With the new code the same call creates out with exactly 8820 samples. The first pass offers 16384 input frames and room for 4410 output frames. That is far more input than 4410 output frames need at this ratio, so the converter should fill the result in that single pass, and the loop ends there. If it gave fewer frames, the next pass would simply ask for the rest.

The second weakness is the size of the buffers. outChunk is kChunkFrames times the ratio plus 64, and both outBuf and shorts are that long. The comment on kChunkFrames says that the float copies stay at a few hundred kilobytes whatever the song's length. That holds for the length, but not for the ratio.

A stereo song at 8000 Hz that goes to 44100 Hz has a ratio of 5.5125. Then outChunk is 90380 frames, outBuf takes 723,040 bytes and shorts takes another 361,520, next to 131,072 bytes for inBuf. With two float buffers of kChunkFrames frames each, the same conversion needs 262,144 bytes in total, and the figure is the same for any other ratio. Eight channels come to 1 MB.

The smallest remedy would be to drop the used >= frames half of the second break condition. That would stop the loop earlier, but the last pass could still overshoot by most of a chunk, out could still outgrow its reservation, and the buffers would still scale with the ratio. I prefer to tell the converter how much room is left through output_frames, because then the surplus is not produced in the first place.

Capping the output buffer alone has a cost of its own. At a ratio of 5.5125, a pass that yields 16384 output frames uses only about 2972 input frames. The present loop refills inBuf from used on every pass, so it would turn most of the 16384 frames into floats again each time. The input side therefore has to remember what it has already loaded and offer the untaken rest before it loads more.

That gives each side a small piece of state, and I want each piece in its own class instead of several more counters in the loop. InputWindow owns the input floats, a position within them and the count of frames loaded so far. OutputWriter owns the output floats and the count of frames written. Each has an Offer that fills its half of SRC_DATA before src_process and a Take that reads back what the pass did. Convert keeps the converter state, the ratio and the error handling.

I also considered handing the entire input to the converter in one call, which would need no windows at all. It would require the whole song as floats in memory, however, and avoiding that is the purpose of the chunks today. The callback interface of libsamplerate would be another route, but it reports errors differently, and the existing src_process call already returns everything that I need.

The end_of_input flag needs care. Today it is set when the offered frames reach the end of the input, and it stays set on the draining passes. InputWindow sets it once loaded_ has reached frames_, which means that the window on offer is the last one. If the converter takes only part of that window, the rest is offered again with the flag still set. Once the window is used up, Offer loads zero frames and the following passes only drain the converter.

The opposite case is a caller who wants more frames than the input can make. OutputWriter assigns zeros to the full length at the start, so any frames that the converter does not reach are already silence, and no closing resize is necessary. The loop ends, as it does now, when a pass after end of input produces nothing. If wanted is 0, Full is true immediately and no input is read. An empty input with a positive wanted length runs an empty pass and leaves silence.

On a src_process failure the existing branch still clears out, which matters more now because out has its full length from the beginning. When src_new fails, OutputWriter does not exist yet, so out has not been filled. One difference follows from stopping early: a converter failure in input beyond the wanted frames can no longer turn a usable result into an error. The samples themselves should not change, because the converter carries its position across calls, but that deserves a check against both ways of splitting the input.

A test should convert a long stereo input by ratio with a short outFrames and compare the result with the start of the full conversion, allowing at most a one-step difference per sample. It should also check that the capacity stays near the size. A second case should ask for more frames than the input makes and expect the exact length with zeros at the end. A third should raise 8000 Hz to 44100 Hz over several windows, since that is where the converter leaves part of a window untaken, and compare a steady tone with its expected position in time.

@@ -1,9 +1,10 @@
 /*
  * Brings interleaved 16-bit PCM to another rate, or one channel to two, through libsamplerate.
  * Resample and ResampleByRatio check their arguments, copy the input when no conversion is needed,
- * and otherwise hand it to Convert. Convert feeds the converter in fixed chunks through float
- * buffers and then cuts or zero-pads the result to the frame count the caller asked for. Nothing
- * is kept between calls; each conversion makes and frees its own converter state.
+ * and otherwise hand it to Convert. Convert gives the result the frame count the caller asked for,
+ * fills it through two float buffers of fixed size and stops as soon as it is full; what the input
+ * cannot fill stays silent. Nothing is kept between calls; each conversion makes and frees its own
+ * converter state.
  */
 #include "platform/resample/resample.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Frames converted per call: small enough that the float copies stay a
-// few hundred kilobytes whatever the song's length.
+// Frames each of the two float buffers holds, and so the most one call takes
+// or gives: together they are 256 KB for stereo and 1 MB for 8 channels,
+// whatever the song's length and the ratio.
 constexpr size_t kChunkFrames = 16384;
 
 // Lets a unique_ptr hold the converter state, so src_delete runs on every return from Convert,
@@ -26,6 +28,78 @@
     void operator()(SRC_STATE* state) const { src_delete(state); }
 };
 
+// The input as the converter takes it: floats, at most kChunkFrames frames at a time. The
+// converter may leave part of a window untaken when its output is full; that rest is offered again
+// as it is, so each frame is turned into floats only once.
+class InputWindow {
+public:
+    InputWindow(const int16_t* in, size_t frames, size_t ch)
+        : in_(in), frames_(frames), ch_(ch), buf_(kChunkFrames * ch)
+    {
+    }
+
+    // Offers the untaken rest of the window, or the next window when there is no rest. Once all
+    // input is taken the window is empty, and the pass only drains what the converter still holds.
+    void Offer(SRC_DATA& data)
+    {
+        if (pos_ == count_) {
+            pos_ = 0;
+            count_ = std::min(kChunkFrames, frames_ - loaded_);
+            src_short_to_float_array(in_ + loaded_ * ch_, buf_.data(), int(count_ * ch_));
+            loaded_ += count_;
+        }
+        data.data_in = buf_.data() + pos_ * ch_;
+        data.input_frames = long(count_ - pos_);
+        // Flagged with the last window and on every draining pass after it.
+        data.end_of_input = loaded_ >= frames_ ? 1 : 0;
+    }
+
+    void Take(const SRC_DATA& data) { pos_ += size_t(data.input_frames_used); }
+
+private:
+    const int16_t* in_;
+    size_t frames_;
+    size_t ch_;
+    std::vector<float> buf_;
+    size_t loaded_ = 0;  // input frames turned into floats so far
+    size_t count_ = 0;   // frames in the window
+    size_t pos_ = 0;     // frames of the window the converter has taken
+};
+
+// The result at its final length, filled from the front. It starts as zeros, so frames the
+// converter never reaches are silence already.
+class OutputWriter {
+public:
+    OutputWriter(std::vector<int16_t>& out, size_t wanted, size_t ch)
+        : out_(out), wanted_(wanted), ch_(ch), buf_(kChunkFrames * ch)
+    {
+        out_.assign(wanted * ch, 0);
+    }
+
+    bool Full() const { return made_ == wanted_; }
+
+    // Offers no more room than the result has left, so no surplus is converted.
+    void Offer(SRC_DATA& data)
+    {
+        data.data_out = buf_.data();
+        data.output_frames = long(std::min(kChunkFrames, wanted_ - made_));
+    }
+
+    void Take(const SRC_DATA& data)
+    {
+        const size_t got = size_t(data.output_frames_gen);
+        src_float_to_short_array(buf_.data(), out_.data() + made_ * ch_, int(got * ch_));
+        made_ += got;
+    }
+
+private:
+    std::vector<int16_t>& out_;
+    size_t wanted_;
+    size_t ch_;
+    std::vector<float> buf_;
+    size_t made_ = 0;  // frames written to the result so far
+};
+
 }  // namespace
 
 // Frame i lands at samples 2i and 2i+1; zero frames give an empty vector.
@@ -52,8 +126,9 @@
 
 namespace {
 
-// Converts in chunks until the converter has flushed everything after end of input, or until
-// enough output exists and all input is used. On success out holds exactly wanted frames.
+// Converts in chunks until wanted frames exist, or until the converter has flushed everything after
+// end of input. Input past what the wanted frames need is left unconverted. On success out holds
+// exactly wanted frames.
 bool Convert(const int16_t* in, size_t frames, size_t ch, double ratio, size_t wanted, std::vector<int16_t>& out,
              std::string& error)
 {
@@ -64,47 +139,25 @@
         return false;
     }
 
-    // One chunk's worth of output at this ratio, plus 64 frames of slack for the converter's
-    // filter tail.
-    const size_t outChunk = size_t(double(kChunkFrames) * ratio) + 64;
-    std::vector<float> inBuf(kChunkFrames * ch);
-    std::vector<float> outBuf(outChunk * ch);
-    std::vector<int16_t> shorts(outChunk * ch);
-    out.reserve(wanted * ch);
-
-    size_t used = 0;
-    for (;;) {
-        // Once all input is used, n is 0 and the loop only drains what the converter still holds.
-        const size_t n = std::min(kChunkFrames, frames - used);
-        src_short_to_float_array(in + used * ch, inBuf.data(), int(n * ch));
+    InputWindow input(in, frames, ch);
+    OutputWriter output(out, wanted, ch);
+    while (!output.Full()) {
         SRC_DATA data{};
-        data.data_in = inBuf.data();
-        data.input_frames = long(n);
-        data.data_out = outBuf.data();
-        data.output_frames = long(outChunk);
-        // End of input is flagged with the last chunk and on every draining pass after it.
-        data.end_of_input = used + n >= frames ? 1 : 0;
+        input.Offer(data);
+        output.Offer(data);
         data.src_ratio = ratio;
         if (const int failed = src_process(state.get(), &data)) {
             out.clear();
             error = src_strerror(failed);
             return false;
         }
-        // The converter may take fewer frames than offered; used advances only by what it
-        // consumed.
-        used += size_t(data.input_frames_used);
-        const size_t made = size_t(data.output_frames_gen);
-        src_float_to_short_array(outBuf.data(), shorts.data(), int(made * ch));
-        out.insert(out.end(), shorts.begin(), shorts.begin() + std::ptrdiff_t(made * ch));
-        // After end of input, an empty pass means the converter has nothing left.
-        if (data.end_of_input && made == 0)
+        input.Take(data);
+        output.Take(data);
+        // After end of input, an empty pass means the converter has nothing left. It may stop a
+        // frame short of what the exact ratio says; that frame stays silent.
+        if (data.end_of_input && data.output_frames_gen == 0)
             break;
-        if (out.size() >= wanted * ch && used >= frames)
-            break;
-    }
-    // The converter may give a frame more or less at the end than the exact
-    // ratio says; the timeline of the result is the ratio's.
-    out.resize(wanted * ch, 0);
+    }
     return true;
 }
 
